The thumbnail tests draw their pictures in one flat colour. A flat picture looks the same mirrored or upside down, so a TIFF, a progressive JPEG or a very large picture that came out the wrong way round would still pass on its size alone. The tests should notice when a thumbnail does not show its picture upright. This should hold for PNG, BMP, GIF and WebP, for JPEG and TIFF under all eight camera orientations, for the turned progressive JPEG, and for the large JPEG and PNG. The size and memory checks must stay.

The pictures behind these tests come from Flat, which fills a whole image with the colour 40/160/90. That is a good choice for asking whether a colour survives scaling and compression. It is a poor choice for asking where things are in the picture, because every pixel equals every other. Any turn by 180 degrees and any mirror of a flat picture gives back the same picture, so no check on its pixels can tell the two apart.

The TIFF test shows the gap most clearly. It stores a 480 × 96 picture for orientation 8, makes the thumbnail, and then checks that there is no failure, that the picture size is 480 × 96 and that the image is 240 × 48. Those sizes prove that the sides were swapped back. They do not prove that the picture was turned in the right direction, since a quarter turn the wrong way gives the same two sizes.

Take that case with values. The stored picture is 96 × 480. A reader that turns it one way gives 480 × 96 upright, and a reader that turns it the other way gives 480 × 96 upside down. With the flat picture, both thumbnails are 240 × 48 pixels of one colour, and every present check passes for both of them.

The orientations that keep the sides as they are would be hidden even further. Orientation 3 is a half turn, and orientations 2 and 4 are mirrors, so a reader that ignored them would still report the right size. The TIFF test only tries orientation 8, so nothing in it touches those values. Trying all eight is cheap, but it only means something if the picture itself can reveal a mistake.

The fixtures already have such a picture. UprightPicture draws 3 × 2 flat blocks in six pure colours, chosen so that no turn or mirror looks the same and so that JPEG keeps the colour of each block. StoredForOrientation then gives the way a camera would store it. I would rather build on these two than invent another pattern in this file, because their declared purpose is exactly this question.

The fixture picture is only 24 × 16 pixels, though, which is below the 240-pixel side of a thumbnail, so it would never be reduced. I therefore stretch it to whatever size a test needs in SixBlocks. QImage::scaled uses the fast transformation by default, so the blocks stay flat and no blended colours appear at their borders. Converting the result to Format_RGB32 gives it the same format that Flat produces, so the fixture encoders receive the kind of image they receive today.

For the comparison I sample the middle of each block instead of comparing whole images. A reduced or lossy image has blended pixels along the borders between blocks, and an exact comparison would fail on those for no good reason. The middle of a block is far from any border. For a 240 × 48 thumbnail the samples are at x = 40, 120 and 200 and at y = 12 and 36, and the same formula gives x = 4, 12 and 20 and y = 4 and 12 in the 24 × 16 original.

The tolerance is 40 per channel. Pure colours probably use channel values at or near the ends of the range, so two different blocks should differ by much more than 40 in at least one channel, while the rounding of a JPEG stays well below it. The exact tone is not the question here, so I prefer a wide margin to a fragile one. MisplacedBlock returns a sentence naming the first block that differs, or an empty string. Comparing it with QString() therefore prints the place and both colours when a test fails.

With the wrong-way TIFF from above, the new check behaves differently. The thumbnail is upside down, so the sample at (40, 12) finds the colour that belongs to the bottom-right block, and MisplacedBlock returns a text that starts with "block 1 across, 1 down". With a thumbnail turned correctly, all six samples match and the text is empty. The size checks stand before it, so a wrong size is still reported as a wrong size.

The TIFF test becomes data-driven, with one row for each orientation from 1 to 8. It keeps its name, its "picture.tif" file and its failure and size checks, and the orientation 8 it uses today remains one of the rows. Each row has a sandbox of its own, so the scratch file that MakeTiff works in is not shared between rows.

Orientation tags are not the only way to get a picture upside down. BMP normally stores its rows from the bottom up, and has a top-down variant that the fixtures can also make. An interlaced GIF stores its rows out of order. A flat picture hides a mistake in any of these. A new test, everyFormatIsShownUpright, therefore has rows for PNG, both BMP layouts, both GIF layouts and WebP, and eight rows for JPEG. TIFF stays in its own test because MakeTiff needs a scratch path.

Two existing tests go through special decoding paths and deserve the same question. The large picture test decodes 4096 × 3072 pixels either at an eighth of the size or row by row, and rows that were dropped or put in the wrong place would not show in a flat image. Using the blocks there changes neither the picture size nor the decoded size, so the limit of decoded.width() * 4 bytes still applies as it stands.

The progressive JPEG test stores its picture for orientation 6 and draws it only when the pixel limit allows. I keep its 480 × 96 size, since the limits 480 * 96 and 480 * 96 - 1 depend on it, and I check the blocks only for the thumbnail within the limit. The one above the limit has a null image, so there is nothing to sample. MisplacedBlock still handles a null image by saying so, which avoids reading pixels that do not exist.

I leave Flat in place rather than replacing it everywhere. Its middling colour checks tones that pure colours would not, and its other users have no interest in position. What has to be pinned down is that upright means the same thing in all these tests, which is why there is one picture and one comparison for them. MakeThumbnail promises an upright picture size and a small copy of that picture, so the new checks ask only for what it already states.

@@ -5,6 +5,8 @@
  * decoded size and largest buffer. MakeGridPreview then combines that thumbnail with the rows and
  * columns field text into a GridPreview text and image. ThumbnailCache runs a given maker function
  * and announces each result with thumbnailReady. Find gives nullptr until that result is there.
+ * Whether a thumbnail shows its picture upright is checked with six blocks of different colours,
+ * because a flat picture looks the same mirrored or upside down.
  * One case needs its own process, so main runs this program again with "--close-during-preview"
  * before any test object exists.
  */
@@ -55,6 +57,46 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(40, 160, 90));
   return image;
+}
+
+// UprightPicture's blocks: three across and two down, each of its own colour.
+constexpr int kBlocksAcross = 3;
+constexpr int kBlocksDown = 2;
+
+// UprightPicture stretched to `size`. The stretching does not smooth, so every block stays flat,
+// and no turn or mirror of the result looks the same.
+QImage SixBlocks(QSize size) {
+  return UprightPicture().scaled(size).convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the middle of every block in `image` with the same block of UprightPicture. Gives an
+// empty text when all of them match, else a text naming the first block that does not.
+QString MisplacedBlock(const QImage& image) {
+  if (image.isNull()) {
+    return "there is no image";
+  }
+  // Wide enough for lossy compression, and far less than the step from one pure colour to another.
+  constexpr int kTolerance = 40;
+  const QImage upright = UprightPicture();
+  for (int down = 0; down < kBlocksDown; ++down) {
+    for (int across = 0; across < kBlocksAcross; ++across) {
+      const auto middle_of_block = [across, down](const QImage& in) {
+        return in.pixelColor(in.width() * (2 * across + 1) / (2 * kBlocksAcross),
+                             in.height() * (2 * down + 1) / (2 * kBlocksDown));
+      };
+      const QColor found = middle_of_block(image);
+      const QColor expected = middle_of_block(upright);
+      if (qAbs(found.red() - expected.red()) > kTolerance ||
+          qAbs(found.green() - expected.green()) > kTolerance ||
+          qAbs(found.blue() - expected.blue()) > kTolerance) {
+        return QString("block %1 across, %2 down is %3 instead of %4")
+            .arg(across + 1)
+            .arg(down + 1)
+            .arg(found.name(), expected.name());
+      }
+    }
+  }
+  return {};
 }
 
 // The child side of closingDuringAPreviewEndsTheProgram: a window whose list holds `file`, closed
@@ -227,18 +269,53 @@
              qPrintable(middle.name()));
   }
 
+  // The thumbnail shows the picture the right way round, whatever order the format stores its rows
+  // in and however the camera held it. TIFF has a test of its own below.
+  void everyFormatIsShownUpright_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QImage blocks = SixBlocks(QSize(480, 96));
+    QTest::newRow("png") << MakePng(blocks);
+    // A BMP usually stores its bottom row first; the second kind stores the top row first.
+    QTest::newRow("bmp") << MakeBmp(blocks, BmpKind::kRgb24);
+    QTest::newRow("bmp stored top down") << MakeBmp(blocks, BmpKind::kRgb24TopDown);
+    QTest::newRow("gif") << MakeGif(blocks);
+    QTest::newRow("gif interlaced") << MakeGif(blocks, /*interlaced=*/true);
+    QTest::newRow("webp") << MakeWebp(blocks, WebpKind::kLossless);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      QTest::addRow("jpeg orientation %d", orientation)
+          << MakeJpeg(StoredForOrientation(blocks, orientation), {.orientation = orientation});
+    }
+  }
+  void everyFormatIsShownUpright() {
+    QFETCH(QByteArray, bytes);
+    SandboxDir sandbox;
+    const PictureThumbnail thumbnail = MakeThumbnail(sandbox.AddFile("picture.any", bytes));
+    QVERIFY2(thumbnail.failure.isEmpty(), qPrintable(thumbnail.failure));
+    QCOMPARE(thumbnail.picture_size, QSize(480, 96));
+    QCOMPARE(thumbnail.image.size(), QSize(240, 48));
+    QCOMPARE(MisplacedBlock(thumbnail.image), QString());
+  }
+
+  void thumbnailOfTiffTurnedByItsOrientation_data() {
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      QTest::addRow("orientation %d", orientation) << orientation;
+    }
+  }
   void thumbnailOfTiffTurnedByItsOrientation() {
-    SandboxDir sandbox;
-    const QImage wide = Flat(QSize(480, 96));
-    // Orientation 8 stores the picture turned the other way from the JPEG case. MakeTiff is given
-    // a scratch path inside the sandbox to work in.
-    const QByteArray tiff =
-        MakeTiff(StoredForOrientation(wide, 8), sandbox.Path("scratch.tif"), {.orientation = 8});
+    QFETCH(int, orientation);
+    SandboxDir sandbox;
+    const QImage blocks = SixBlocks(QSize(480, 96));
+    // MakeTiff is given a scratch path inside the sandbox to work in.
+    const QByteArray tiff = MakeTiff(StoredForOrientation(blocks, orientation),
+                                     sandbox.Path("scratch.tif"), {.orientation = orientation});
     const QString path = sandbox.AddFile("picture.tif", tiff);
     const PictureThumbnail thumbnail = MakeThumbnail(path);
     QVERIFY2(thumbnail.failure.isEmpty(), qPrintable(thumbnail.failure));
     QCOMPARE(thumbnail.picture_size, QSize(480, 96));
     QCOMPARE(thumbnail.image.size(), QSize(240, 48));
+    // The sizes are the same for a turn the wrong way; only the blocks tell the two apart.
+    QCOMPARE(MisplacedBlock(thumbnail.image), QString());
   }
 
   void notAPictureGivesTheReason_data() {
@@ -321,7 +398,7 @@
   void largePictureIsNeverHeldWhole() {
     QFETCH(QString, format);
     QFETCH(QSize, decoded);
-    const QImage large = Flat(QSize(4096, 3072));
+    const QImage large = SixBlocks(QSize(4096, 3072));
     SandboxDir sandbox;
     const QString path =
         sandbox.AddFile("large", format == "jpeg" ? MakeJpeg(large) : MakePng(large));
@@ -330,6 +407,8 @@
     QCOMPARE(thumbnail.picture_size, QSize(4096, 3072));
     // 4096 × 3072 scales to 240 × 180, the same 4:3 shape.
     QCOMPARE(thumbnail.image.size(), QSize(240, 180));
+    // Reading in small steps still puts every part of the picture in its place.
+    QCOMPARE(MisplacedBlock(thumbnail.image), QString());
     QCOMPARE(thumbnail.decoded_size, decoded);
     // One row of 4 bytes per pixel: 2048 bytes for the JPEG case and 16384 for the PNG case.
     QVERIFY(thumbnail.largest_buffer_bytes <= decoded.width() * 4);
@@ -339,13 +418,14 @@
   void progressiveJpegAboveTheLimitGetsItsSizeOnly() {
     SandboxDir sandbox;
     const QString path =
-        sandbox.AddFile("p.jpg", MakeJpeg(StoredForOrientation(Flat(QSize(480, 96)), 6),
+        sandbox.AddFile("p.jpg", MakeJpeg(StoredForOrientation(SixBlocks(QSize(480, 96)), 6),
                                           {.orientation = 6, .progressive = true}));
     // The fourth argument is a pixel limit. At exactly 480 × 96 = 46080 pixels the thumbnail is
-    // drawn; one pixel less and only the size is read, without a failure.
+    // drawn, and upright; one pixel less and only the size is read, without a failure.
     const PictureThumbnail within = MakeThumbnail(path, kThumbnailSide, {}, 480 * 96);
     QCOMPARE(within.picture_size, QSize(480, 96));
     QCOMPARE(within.image.size(), QSize(240, 48));
+    QCOMPARE(MisplacedBlock(within.image), QString());
     const PictureThumbnail above = MakeThumbnail(path, kThumbnailSide, {}, 480 * 96 - 1);
     QVERIFY2(above.failure.isEmpty(), qPrintable(above.failure));
     QCOMPARE(above.picture_size, QSize(480, 96));
